The tests that read a 3MF back check that its solid is closed and turned consistently, but not which way it is turned. A solid turned completely inside out passes if the binary STL has the same fault, and slicers can misread such a part. The read-back checks on closed solids should also fail when the faces point inwards. The curved lithophane test tries the arc only with its relief inside and the cylinder only with it outside, so both shapes should be covered with the relief on either side.

The read-back tests rest on two facts about a solid. Its triangles are compared corner for corner with the binary STL's, and `pairedEdges(m.triangles)` must return an empty string. The second check demands that every directed edge occurs once and that its reverse occurs once too. That proves the surface is closed and turned the same way throughout, but it says nothing about whether that way is outwards.

The gap comes from the symmetry of that check. If the second and third index of every triangle are swapped, every directed edge becomes its own reverse. The set of edges stays the same, so `pairedEdges` still finds each edge and its opposite. The comparison with the STL does not help either when the fault sits before the two writers, because both files then carry the same wrong order. The writer interface promises that the faces of the watertight solid run counter-clockwise seen from outside, so a test may rely on that promise.

A small tetrahedron shows the difference. I take the corners (10, 20, 30), (12, 20, 30), (10, 23, 30) and (10, 20, 34), with the triangles (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). `pairedEdges` returns an empty string for it, and it returns the same after every triangle is flipped. The signed volume separates the two: it is 2 * 3 * 4 / 6 = 4 for the first order and -4 for the flipped one.

So I want the signed volume as a member of `Mesh`, next to `corners()`, which already resolves the indices of a triangle. For each triangle it adds the determinant of the three corners, which is six times the volume of the tetrahedron from the origin to that triangle, and the sum is divided by six at the end. For a closed mesh the choice of origin cancels out. That is why the example lies away from the origin: it also shows that the position does not matter. For an open mesh the figure would mean nothing, so I say so in the comment and call the check only where `pairedEdges` is checked as well.

The alternative would be to compare face normals with an expected direction. That works for a floor or a flat top, but a bent wall has no single direction, and every shape would need a rule of its own. The normals stored in the binary STL do not help, since they probably follow from the same corner order and would agree with a wrong one. The volume needs one rule for every shape and only the data that lib3mf returns.

An upper limit costs little and closes a second hole. A solid cannot enclose more than its bounding box, so a volume above the box's means that parts of the surface overlap or are counted twice. In the example the box is 2 * 3 * 4 = 24 and the volume is 4. The comparison can be strict here, because these tests use pictures with varying levels, whose solids do not fill their boxes. I do not want to pin an exact volume for the real solids, as that would tie these tests to the defaults for depth and rim.

The arithmetic has to be in double. The vertices arrive as floats, and products of three coordinates summed over thousands of triangles would lose digits in float. Copying the nine corner values into a double array before multiplying keeps the rounding error far below the volumes involved. For the tetrahedron every intermediate value is a small whole number, so the results 4, -4 and 24 can be compared with `EXPECT_DOUBLE_EQ`.

The bounding box is taken from the vertices, and `std::minmax_element` gives end iterators for an empty list, which must not be dereferenced. The shared check therefore asserts first that there are vertices. An empty mesh then fails with a clear message instead of undefined behaviour. `pairedEdges` alone would not notice such a mesh, since with no triangles it has no edges to complain about.

The check belongs in two places. The test over the solid cases gets it after its `pairedEdges` line, which covers the pixel walk and the adaptive mesh of the flat solids. `expectTheStlsTrianglesClosed` gets it at its end, so the curved lithophanes and any other caller of that helper are covered without a call of their own. The comment above the helper has to mention the direction too, otherwise it would describe less than the function checks.

The curved test needs more than the new check. `s.reliefInside = shape == LithophaneShape::Arc` ties the side to the shape, so a cylinder always has its relief outside and an arc always has it inside. `Bend::mirrors()` is true exactly when the relief is inside, and the corners must then be turned the other way round. The side is thus the very setting that decides the turning, and the cylinder with the relief inside and the arc with it outside are never tried.

I let the outer loop run over the four pairs of shape and side instead of adding a third nested loop, which would only deepen the indentation of a long body. The trace text gains the side, so a failure names the exact combination. The cylinder's smooth side has a circumference of about 120, hence a radius of about 19, while the default thickest part is 3, so the relief fits inside. The limit on the side table should hold for the new pairs as well, since the cuts are made on the flat run, but this is worth watching on the first run.

Finally, the measure needs a test of its own. If the sign convention in the formula were wrong, the real solids would fail and the writer would be blamed. The tetrahedron test pins the convention by hand: closed and positive in one order, still closed but negative in the other. It also records why `pairedEdges` alone is not enough. The price of the whole change is two more curved placements, each with and without the adaptive mesh, and one pass over the triangles per check.

@@ -57,7 +57,48 @@
                 t[std::size_t(3 * k + a)] = vertices[triangles[i][std::size_t(k)]][std::size_t(a)];
         return t;
     }
+
+    // The volume the triangles enclose: positive when they run counter-clockwise seen from
+    // outside, negative when the whole mesh is inside out. It has a meaning for a closed mesh
+    // only, so it goes together with pairedEdges.
+    double signedVolume() const
+    {
+        double six = 0;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            // In double, because the products of three floats would lose digits in float.
+            const Tri t = corners(i);
+            std::array<double, 9> p;
+            std::copy(t.begin(), t.end(), p.begin());
+            // Six times the tetrahedron from the origin to this triangle.
+            six += p[0] * (p[4] * p[8] - p[5] * p[7]) + p[1] * (p[5] * p[6] - p[3] * p[8]) +
+                   p[2] * (p[3] * p[7] - p[4] * p[6]);
+        }
+        return six / 6;
+    }
+
+    // The volume of the box around all vertices, of which there must be at least one.
+    double boxVolume() const
+    {
+        double volume = 1;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                                  [a](const auto &p, const auto &q) { return p[a] < q[a]; });
+            volume *= double((*ends.second)[a]) - double((*ends.first)[a]);
+        }
+        return volume;
+    }
 };
+
+// Expects the faces of a closed mesh to point outwards. pairedEdges cannot tell: a mesh with
+// every triangle flipped has the same directed edges.
+void expectTurnedOutwards(const Mesh &m)
+{
+    ASSERT_FALSE(m.vertices.empty());
+    const double volume = m.signedVolume();
+    EXPECT_GT(volume, 0.0) << "the mesh is inside out";
+    // No solid encloses more than its box; one that does has parts that overlap.
+    EXPECT_LT(volume, m.boxVolume());
+}
 
 // Reads a 3MF file with lib3mf: its one mesh object, the unit and the metadata.
 Mesh read3mf(const QString &path)
@@ -270,6 +311,23 @@
 
 } // namespace
 
+// Pins the sign of the volume on a tetrahedron worked out by hand, away from the origin.
+TEST(ThreeMfWriter, SignedVolumeTellsAnInsideOutMesh)
+{
+    Mesh m;
+    // Three edges of 2, 3 and 4 along the axes: the volume is 2 * 3 * 4 / 6 = 4, the box 24.
+    m.vertices = {{10, 20, 30}, {12, 20, 30}, {10, 23, 30}, {10, 20, 34}};
+    m.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_EQ(pairedEdges(m.triangles), "");
+    EXPECT_DOUBLE_EQ(m.signedVolume(), 4.0);
+    EXPECT_DOUBLE_EQ(m.boxVolume(), 24.0);
+    // Flipped as a whole it is still closed and evenly turned; only the volume shows it.
+    for (auto &t : m.triangles)
+        std::swap(t[1], t[2]);
+    EXPECT_EQ(pairedEdges(m.triangles), "");
+    EXPECT_DOUBLE_EQ(m.signedVolume(), -4.0);
+}
+
 // Each solid case is saved in both formats from the same input and options, and the binary STL
 // serves as the expected result for the 3MF.
 TEST(ThreeMfWriter, LibThreeMfReadsTheSameTrianglesAsTheBinaryStl)
@@ -343,13 +401,14 @@
         // Works on the indices alone, so a corner written twice would show up as unpaired edges
         // even where the positions agree.
         EXPECT_EQ(pairedEdges(m.triangles), "");
+        expectTurnedOutwards(m);
     }
 }
 
 namespace {
 
 // The 3MF read by lib3mf holds the binary STL's triangles, in its order, corner for corner, and
-// every edge of them is shared by two triangles in opposite directions.
+// every edge of them is shared by two triangles in opposite directions. The faces point outwards.
 void expectTheStlsTrianglesClosed(const QString &mf, const QString &stl)
 {
     // An ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
@@ -363,6 +422,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(m.corners(i), expected[i]) << "triangle " << i;
     EXPECT_EQ(pairedEdges(m.triangles), "");
+    expectTurnedOutwards(m);
 }
 
 } // namespace
@@ -427,15 +487,23 @@
     // the corners off the grid.
     const ReliefSource picture = ReliefSource::fromImage(terrain(120, 80));
     QTemporaryDir dir;
-    for (const LithophaneShape shape : {LithophaneShape::Cylinder, LithophaneShape::Arc}) {
+    // Both shapes with the relief on either side: inside, the bend mirrors, and the triangles
+    // must be turned round to point outwards again.
+    struct Placement
+    {
+        LithophaneShape shape;
+        bool inside;
+    };
+    for (const Placement &placement :
+         {Placement{LithophaneShape::Cylinder, false}, Placement{LithophaneShape::Cylinder, true},
+          Placement{LithophaneShape::Arc, false}, Placement{LithophaneShape::Arc, true}}) {
         for (const bool adaptive : {false, true}) {
-            SCOPED_TRACE(std::string(shape == LithophaneShape::Arc ? "arc" : "cylinder") +
+            SCOPED_TRACE(std::string(placement.shape == LithophaneShape::Arc ? "arc" : "cylinder") +
+                         (placement.inside ? ", relief inside" : ", relief outside") +
                          (adaptive ? ", adaptive" : ""));
-            // The relief faces inwards for the arc and outwards for the cylinder, so the two
-            // shapes also cover both sides.
             LithophaneSettings s;
-            s.shape = shape;
-            s.reliefInside = shape == LithophaneShape::Arc;
+            s.shape = placement.shape;
+            s.reliefInside = placement.inside;
             s.frame = 2;
             ReliefOptions base;
             base.values.Breite3D = 120;
